The shared scene of the unit-building benchmarks can exist half built. When there is no device, or a later setup step fails, the constructor returns early, and the object lives on with a `ready` flag that each benchmark must remember to test before touching the pool pointer or the soldier types. Make an unusable scene impossible to hold: a benchmark should get either a complete scene or none at all, and whatever a failed setup has built should be released at once. The benchmark names, the skip message, the setup order and the measured work stay as they are.

`Scene` does its whole setup in its constructor, and a constructor has no return value. Each step that can fail therefore ends in a bare `return`, and only the last line sets `ready` to true. A `Scene` object consequently exists after every outcome, and its type says nothing about whether it can be used. The knowledge sits in one bool that both benchmarks have to read first.

The cost shows in what a half-built object looks like. If the sample pool is not ready, `pool` is still null, so a benchmark that skipped the flag would crash on `s.pool->CreateModelInstance`. If `buildTrees` refuses the box, `pool` and `world` are both set but `soldierTypes` is empty. The loop over the soldier types in `BM_ModelsAlone` would then do nothing, and the benchmark would report a time for the vehicles alone. The second case is worse, because a wrong baseline looks like a valid one, and this file exists to compare two timings.

Both benchmarks do test the flag today, so no current result is wrong. What I want to remove is the dependence on remembering it. The natural way to say "a scene or nothing" in this code is a pointer that may be null. `GetSoldierModel` already answers that way, and the setup itself tests the result of `CreateVehicle` for null.

So I turn the setup into a free function, `MakeScene`, which returns a `std::unique_ptr<Scene>`, and I leave `Scene` as a plain struct of what it holds. Each bare `return` becomes `return nullptr`, and the scene is returned only after the last soldier model has loaded. `SharedScene` keeps the result in a function-local static and hands out a raw pointer, which is null when the setup failed.

I considered `std::optional<Scene>`, but `SampleUnitPool` deletes its copy operations and so has no move either, which means a filled scene could not be moved into the optional's caller. Throwing from the constructor would also prevent a half-built object, but a missing device is an expected condition here that ends in `SkipWithError`, not an exceptional one. A Google Benchmark fixture would put the setup in one place too, but it would change the registered benchmark names, and anyone who filters or compares results by name would notice.

The `pool` member can go as well. It is only a copy of the address that `sample.Pool()` returns, and it is a pointer solely because it has to be null before the setup reaches it. Once a scene is always complete, a reference taken from `scene->sample.Pool()` is enough. `MakeScene` takes it right after the `Ready()` check, and `BM_ModelsAlone` takes it after its null check and before the timed loop. The calls inside the loop are the same calls on the same pool.

Destruction order matters, because the AI world takes shells from the models pool and should go first. The members are destroyed in reverse order of declaration, so I keep `sample` declared before `world`, as it is now, and say so in the comment on the struct. That holds at program exit and equally when `MakeScene` gives up after the world has been created.

One difference is deliberate. Today a failed scene stays in its static until the program ends, along with whatever device, store and pool it had managed to create. With the new code the `unique_ptr` frees it on the way out of `MakeScene`. The `SampleUnitPool` destructor also withdraws the installed models pool and clears the clip and skin mesh caches, so that now happens at the failure instead of at exit. If another benchmark in the same executable keeps its own sample pool alive, this early teardown would reach it too, which still has to be checked. When the setup succeeds, nothing is released earlier than before.

Take a machine without an EGL device. Under the present lines `sample.Ready()` is false, the constructor returns with `pool` null and `ready` false, and both benchmarks skip with "no device or no sample pool". Under the new lines `MakeScene` returns null at the same check, `SharedScene` returns null, and both benchmarks skip with the same text. The static remembers the null, so the second benchmark does not repeat the failed setup, just as the static object prevents that today.

Now take a machine with a device where the third vehicle type, `supply_truck`, cannot be created. Today the object that remains has a valid pool, a world with trees, no soldier types and `ready` false. With the new code that combination cannot reach a benchmark: the scene is freed and the caller sees null. In the good case the squad row gives seven entries in `soldierTypes` in either version, because the same loop fills it from the same `mMembers`.

`BM_LevelUnits` needs the scene to exist, but its lines never use anything from it: they take a reference only to read `ready`. There the check shrinks to `if (!SharedScene())`, with no local name that suggests a later use. In `BM_ModelsAlone` the pointer stays named, since the loop reads both the pool and `soldierTypes`.

There is no unit test to extend for a benchmark file, so the check is to run it in both situations. With a device, both benchmarks should report times under their existing names. Without one, both should report the existing error and the program should exit cleanly. That second run is the one to watch, because it exercises the early release of a partly made `SampleUnitPool`.

@@ -27,57 +27,61 @@
 using namespace benchunits;
 
 // The sample pool with a squad row of seven sample soldiers, and an AI
-// world with its trees, made once.
+// world with its trees. The world is declared after the pool, so it is
+// destroyed before the pool whose shells it points at.
 struct Scene {
-    Scene() : sample(SampleDataFolder()) {
-        if (!sample.Ready()) return;
-        pool = &sample.Pool();
-        if (!AddSquadOfSeven(*pool)) return;
-        world = std::make_unique<CUnitSet>();
-        if (!world->buildTrees(Box3(Vector3(-2000, -2000, -100), Vector3(2000, 2000, 100)))) return;
-        // Every model loaded once, as a level's loading would have by then.
-        for (const SampleType& type : kTypes)
-            if (!CreateVehicle(type.kind, nullptr, {0, 0}, 0.0f, WString(type.name))) return;
-        for (const CSoldierInfo* member : pool->mSquadInfos[String(u"squad_of_seven")]->mMembers)
-            soldierTypes.push_back(String(member->mName));
-        for (const String& type : soldierTypes)
-            if (!pool->GetSoldierModel(type)) return;
-        ready = true;
-    }
-    SampleUnitPool sample;
-    CModelsPool* pool = nullptr;
+    SampleUnitPool sample{SampleDataFolder()};
     std::unique_ptr<CUnitSet> world;
-    std::vector<String> soldierTypes;
-    bool ready = false;
+    std::vector<String> soldierTypes;  // one per squad member
 };
 
-Scene& SharedScene() {
-    static Scene scene;
+// A complete scene, or null when any part of it cannot be had.
+std::unique_ptr<Scene> MakeScene() {
+    auto scene = std::make_unique<Scene>();
+    if (!scene->sample.Ready()) return nullptr;
+    CModelsPool& pool = scene->sample.Pool();
+    if (!AddSquadOfSeven(pool)) return nullptr;
+    scene->world = std::make_unique<CUnitSet>();
+    if (!scene->world->buildTrees(Box3(Vector3(-2000, -2000, -100), Vector3(2000, 2000, 100)))) return nullptr;
+    // Every model loaded once, as a level's loading would have by then.
+    for (const SampleType& type : kTypes)
+        if (!CreateVehicle(type.kind, nullptr, {0, 0}, 0.0f, WString(type.name))) return nullptr;
+    for (const CSoldierInfo* member : pool.mSquadInfos[String(u"squad_of_seven")]->mMembers)
+        scene->soldierTypes.push_back(String(member->mName));
+    for (const String& type : scene->soldierTypes)
+        if (!pool.GetSoldierModel(type)) return nullptr;
     return scene;
+}
+
+// The one scene, made at the first call; null when it could not be made.
+Scene* SharedScene() {
+    static const std::unique_ptr<Scene> scene = MakeScene();
+    return scene.get();
 }
 
 // The models alone: each vehicle's instances and each soldier's model.
 void BM_ModelsAlone(benchmark::State& state) {
-    Scene& s = SharedScene();
-    if (!s.ready) {
+    Scene* scene = SharedScene();
+    if (!scene) {
         state.SkipWithError("no device or no sample pool");
         return;
     }
+    CModelsPool& pool = scene->sample.Pool();
     std::vector<std::unique_ptr<CModelInstance>> instances;
     std::vector<std::shared_ptr<ASoldierModel>> soldiers;
     for (auto _ : state) {
         for (const SampleType& type : kTypes) {
             const String name(type.name);
             for (int i = 0; i < kVehiclesPerType; ++i) {
-                instances.emplace_back(s.pool->CreateModelInstance(name, type.kind));
-                instances.emplace_back(s.pool->CreateModelInstance(String(name.str() + u"_death"), type.kind));
+                instances.emplace_back(pool.CreateModelInstance(name, type.kind));
+                instances.emplace_back(pool.CreateModelInstance(String(name.str() + u"_death"), type.kind));
                 const CVehicleInfo* info = instances[instances.size() - 2]->getAModel()->mInfo;
                 if (!info->mTransportModel.empty())
-                    instances.emplace_back(s.pool->CreateModelInstance(String(info->mTransportModel), type.kind));
+                    instances.emplace_back(pool.CreateModelInstance(String(info->mTransportModel), type.kind));
             }
         }
         for (int squad = 0; squad < kSquads; ++squad)
-            for (const String& type : s.soldierTypes) soldiers.push_back(s.pool->GetSoldierModel(type));
+            for (const String& type : scene->soldierTypes) soldiers.push_back(pool.GetSoldierModel(type));
         benchmark::DoNotOptimize(instances.data());
         instances.clear();
         soldiers.clear();
@@ -88,8 +92,7 @@
 
 // The units: squads with their soldiers and vehicles, filed in the trees.
 void BM_LevelUnits(benchmark::State& state) {
-    Scene& s = SharedScene();
-    if (!s.ready) {
+    if (!SharedScene()) {
         state.SkipWithError("no device or no sample pool");
         return;
     }
